The tests for the calibration preview leave much of its behaviour open. The overlay flip checks look at single pixels, so a mark left behind after a flip can go unnoticed. No case moves the window under an existing overlay or uses maps that end exactly where the window ends. For the simulated correction, diagonal neighbours, the lower limit of 0 and most border pixels are untested, as is previewing words the conversion made. Please cover these cases, so that a wrong preview is caught before anything reaches a camera. Existing checks must stay at least as strong, and the library must not change.

The preview exists so that a user can trust what it shows before correction words go to a camera, so its tests should fail whenever the picture is wrong somewhere. Several present checks sample one or two pixels of a frame that has 81920 of them. I want to compare whole frames where that is cheap, and to add the cases that nothing exercises yet.

The flip test shows the weakness best. After the Y inversion it asserts only that `frame[250 * 320 + 0]` equals `kMarked`. Suppose the rebuild adds the new mark but keeps the old one from row 5. The present line still passes, because it never looks at index 1600. With the new helper, index 1600 is expected to be 100, finds 16384 there, and the test fails.

That helper, `ExpectOneMark`, takes the frame, the index of the single expected mark and a short text for the message. It first asserts that the index lies inside the frame, since otherwise an untouched frame would satisfy the loop. It then compares each pixel with either `kMarked` or 100, the default level of `Through`. The paired expectations for columns 0 and 319 are contained in this comparison, so replacing them loses nothing.

With the helper in place, it costs little to turn on both inversions together. The pixel in column 0 of row 5 must then appear in column 319 of row 250. An overlay that lets one inversion override the other could pass the single-axis steps and fail this one.

The window test makes its overlay after the window is set, so it says nothing about a window that moves under an existing filter. I move the window to the origin, read back what the camera reports, send `FltGeometryChanged` and expect the mark at its new place. I keep the habit of computing the position from the reported window instead of the requested one. If the camera takes the window over as requested, the mark for sensor pixel (80, 40) goes to index 40 * 128 + 80 = 5200.

The neighbouring test covers windows the maps cannot serve, but no case stands just on the good side of that limit. A comparison that is one too strict for a window with an offset would reject usable maps unnoticed. I therefore size the maps from the reported window, so that they end exactly at its last column and row, and mark the window's first and last pixels. One mark goes into each map, so both maps have to be cropped correctly.

For the correction itself I call `ApplyHardwareCorrection` directly on small frames. The header declares it as working in place on a frame of any given width and height, so a 5 x 5 frame is enough and no camera is needed. Going through the filter would mean a table for the full sensor in each case, and a failure would be harder to read. The filter's own path remains covered by the existing tests and by the conversion case described below.

The correction word has eight neighbour flags, four of them diagonal. I write the flag values out as literals in the test and do not loop over `kNeighbourFlags` from the library's header. The bits are a format the camera's logic understands, and a test that borrows the table would agree with any mistake made in it.

The flag cases also need to tell corrected neighbours from uncorrected ones. The frame holds 1000 + 20 * i, and the words of the other pixels subtract 5. The flag for above points to index 7, whose input is 1140, and because rows are handled from top to bottom the bad pixel must receive 1135. The flag for right points to index 13, which is still 1260 at that moment, so the result must be 1260. The two upper diagonals behave like above, and the two lower ones like right.

A second small test covers a bad pixel whose neighbour lies on the border. In a 3 x 3 frame the centre is the sole inner pixel, and each border word has gain 0. The centre must take the border's input value, and the border itself must stay as it was. If border words were applied, zeros would show up.

The limits get a table of cases. Input 1022 with the neutral gain and offset 1023 would come to -1, which must stop at 0 and not wrap round in 16 bits. Input 1000 with gain 512 and offset 100 must give 400, whereas subtracting before multiplying would give 450. I leave out inputs whose product has a fraction of one half or more, since the header does not state the rounding.

In `GainOffsetAndNeighbours` just two border pixels get a gain of 0, and the check of row 255 probably compares pixels whose words are neutral, so it would pass even if the border were corrected. I give all four sides a gain of 0 and then walk the whole frame. Border pixels must equal their input, and inner pixels with the neutral word must equal their input too, except in row 9, where they are clamped to 4095. The short-table test gets a similar walk: inner pixels from row 2 on are 0 and the rest stay 700.

Two cases concern the file of words. One writes eight known bytes and expects `ReadCorrectionWords` to return 0x84030201 and 0x100000FF, then zeros for what a short or missing file does not hold. The other lets the conversion make words for the whole sensor and checks that the filter loads those words and gives the same frame as the correction applied to a copy. I also require the result to differ from the input, so a filter that does nothing cannot pass. I do not predict individual words there, because the coding without a camera is not worked out by hand in this test.

Everything stays inside the tests, so callers of the library notice nothing. The overview comment at the top has to change, because it describes frames only as filled, processed in place and read back after the input files are written, and names only a change of inversion as reaching an existing overlay. The cases rest on behaviour the library's headers describe, and the suite still has to be run to confirm them.

@@ -20,7 +20,8 @@
 // Checks the bad-pixel overlay and the simulated hardware correction on frames of known values,
 // then the file of correction words made through the camera API. Maps, Codes and FixtureInputs
 // write the input files, which must exist before the filter is made or the conversion is called.
-// After that a frame is filled, processed in place and read back. A change of inversion reaches an
+// After that a frame is filled, processed in place and read back; a few cases hand a small frame
+// straight to the correction instead. A change of inversion or of the window reaches an
 // existing overlay through FltGeometryChanged. The overlay marks with this value, one above the
 // 14-bit maximum of 16383, so no 14-bit pixel can be mistaken for a mark.
 constexpr uint16_t kMarked = 16384;
@@ -43,6 +44,14 @@
     cam.Fill([&](uint32_t, uint32_t) { return level; });
     EXPECT_EQ(f.Process(), 0u);
     return cam.Frame();
+}
+
+// Compares the whole frame, so a mark left behind at its former place fails as surely as a missing
+// one. The frame is one that Through has filled with its default level.
+void ExpectOneMark(const std::vector<uint16_t>& frame, size_t marked, const char* what) {
+    ASSERT_LT(marked, frame.size()) << what;
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], i == marked ? kMarked : 100) << what << ", pixel " << i;
 }
 
 TEST(BadPixelOverlay, APixelBadInEitherMapIsOverlaid) {
@@ -74,21 +83,24 @@
     ASSERT_EQ(ZC_SetXInvert(cam.Cam, 1), 0u);
     auto f = cam.Make<ZShowBadPixels>();
     auto frame = Through(cam, *f);
-    EXPECT_EQ(frame[5 * 320 + 319], kMarked);
-    EXPECT_EQ(frame[5 * 320 + 0], 100);
+    ExpectOneMark(frame, 5 * 320 + 319, "x inverted");
     // Back without the flip after a rebuild.
     ASSERT_EQ(ZC_SetXInvert(cam.Cam, 0), 0u);
     // The filter keeps the overlay it has built; this message makes it build a new one from the
     // camera's current inversion.
     f->Send(FltGeometryChanged);
     frame = Through(cam, *f);
-    EXPECT_EQ(frame[5 * 320 + 0], kMarked);
-    EXPECT_EQ(frame[5 * 320 + 319], 100);
+    ExpectOneMark(frame, 5 * 320 + 0, "not inverted");
     ASSERT_EQ(ZC_SetYInvert(cam.Cam, 1), 0u);
     f->Send(FltGeometryChanged);
     frame = Through(cam, *f);
     // Row 5 of 256 turns into row 255 - 5 = 250, while the column stays.
-    EXPECT_EQ(frame[250 * 320 + 0], kMarked);
+    ExpectOneMark(frame, 250 * 320 + 0, "y inverted");
+    // Both together: neither inversion may replace the other.
+    ASSERT_EQ(ZC_SetXInvert(cam.Cam, 1), 0u);
+    f->Send(FltGeometryChanged);
+    frame = Through(cam, *f);
+    ExpectOneMark(frame, 250 * 320 + 319, "x and y inverted");
 }
 
 TEST(BadPixelOverlay, AWindowIsCroppedFromTheMaps) {
@@ -106,6 +118,14 @@
     ASSERT_EQ(frame.size(), size_t(w) * h);
     for (uint32_t i = 0; i < frame.size(); ++i)
         ASSERT_EQ(frame[i], i == (40 - uint32_t(y0)) * w + (80 - uint32_t(x0)) ? kMarked : 100) << i;
+    // The same filter after the window has moved: the mark stays with its sensor pixel, so its
+    // place in the frame changes.
+    ASSERT_EQ(ZC_SetWindowOfInterest(cam.Cam, 0, 0, 128, 64), 0u);
+    ASSERT_EQ(ZC_GetWindowOfInterest(cam.Cam, &x0, &y0, &w, &h), 0u);
+    f->Send(FltGeometryChanged);
+    const auto moved = Through(cam, *f);
+    ASSERT_EQ(moved.size(), size_t(w) * h);
+    ExpectOneMark(moved, size_t(40 - uint32_t(y0)) * w + (80 - uint32_t(x0)), "window moved");
 }
 
 TEST(BadPixelOverlay, AWindowTheMapsCannotServeLeavesFramesAlone) {
@@ -135,6 +155,25 @@
     }
 }
 
+TEST(BadPixelOverlay, MapsThatEndWithTheWindowServeIt) {
+    CalibCamera cam("zcal-overlay-edge");
+    ASSERT_EQ(ZC_SetWindowOfInterest(cam.Cam, 64, 32, 128, 64), 0u);
+    int32_t x0, y0;
+    uint32_t w, h;
+    ASSERT_EQ(ZC_GetWindowOfInterest(cam.Cam, &x0, &y0, &w, &h), 0u);
+    // Smaller than the sensor, but the window's last column and row are just the maps' last ones.
+    const uint32_t mapW = uint32_t(x0) + w, mapH = uint32_t(y0) + h;
+    // The window's first pixel is bad in one map and its last pixel in the other.
+    Maps(mapW, mapH, {{uint32_t(y0) * mapW + uint32_t(x0), zcam::kMapRed}},
+         {{mapW * mapH - 1, zcam::kMapYellow}});
+    auto f = cam.Make<ZShowBadPixels>();
+    EXPECT_FALSE(f->As<ZShowBadPixels>().Invalid());
+    const auto frame = Through(cam, *f);
+    ASSERT_EQ(frame.size(), size_t(w) * h);
+    for (size_t i = 0; i < frame.size(); ++i)
+        ASSERT_EQ(frame[i], i == 0 || i == frame.size() - 1 ? kMarked : 100) << i;
+}
+
 // Writes the words low byte first by shifting, so the file is the same whatever the byte order of
 // the machine.
 void Codes(const std::vector<uint32_t>& words) {
@@ -147,6 +186,92 @@
 // Nothing is masked: a gain above 2047 or an offset above 1023 would spill into the neighbouring
 // bits.
 constexpr uint32_t Word(uint32_t gain, uint32_t offset, uint32_t flags = 0) { return flags | gain << 10 | offset; }
+
+// Whether a pixel of the full 320 x 256 frame lies off the border, where the correction works.
+constexpr bool Inner(uint32_t x, uint32_t y) { return x > 0 && x < 319 && y > 0 && y < 255; }
+
+TEST(SimulatedCorrection, EachFlagTakesItsOwnNeighbour) {
+    // The flags are written out here and not taken from the library's table, since the camera's
+    // logic fixes them. Corrected tells whether the neighbour comes before the bad pixel in the
+    // order of the rows and so has its final value already.
+    struct Case {
+        const char* Name;
+        uint32_t Flag;
+        int Dx, Dy;
+        bool Corrected;
+    } cases[] = {
+        {"above", 0x80000000u, 0, -1, true},       {"right", 0x40000000u, 1, 0, false},
+        {"below", 0x20000000u, 0, 1, false},       {"left", 0x10000000u, -1, 0, true},
+        {"above right", 0x08000000u, 1, -1, true}, {"below right", 0x04000000u, 1, 1, false},
+        {"below left", 0x02000000u, -1, 1, false}, {"above left", 0x01000000u, -1, -1, true},
+    };
+    for (const auto& c : cases) {
+        // 5 x 5 pixels with the bad one, index 12, in the middle: all its neighbours are inner
+        // pixels, and all values differ.
+        std::vector<uint16_t> in(25);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = uint16_t(1000 + 20 * i);
+        std::vector<uint32_t> words(25, Word(1024, 5));
+        words[12] = Word(1024, 0, c.Flag);
+        auto out = in;
+        zcam::ApplyHardwareCorrection(out.data(), 5, 5, words.data());
+        EXPECT_EQ(out[12], in[size_t(12 + 5 * c.Dy + c.Dx)] - (c.Corrected ? 5 : 0)) << c.Name;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i == 12) continue;
+            const bool inner = i % 5 > 0 && i % 5 < 4 && i / 5 > 0 && i / 5 < 4;
+            ASSERT_EQ(out[i], in[i] - (inner ? 5 : 0)) << c.Name << ", pixel " << i;
+        }
+    }
+}
+
+TEST(SimulatedCorrection, ABorderNeighbourIsTakenAsItCame) {
+    // The centre is the one inner pixel of a 3 x 3 frame. The border's words have gain 0, so a
+    // border pixel that was corrected would hand on a 0.
+    const std::vector<std::pair<uint32_t, size_t>> flags = {
+        {0x80000000u, 1}, {0x40000000u, 5}, {0x20000000u, 7}, {0x10000000u, 3}};
+    for (auto [flag, from] : flags) {
+        std::vector<uint16_t> frame = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900};
+        std::vector<uint32_t> words(9, Word(0, 0));
+        words[4] = Word(1024, 0, flag);
+        auto expected = frame;
+        expected[4] = frame[from];
+        zcam::ApplyHardwareCorrection(frame.data(), 3, 3, words.data());
+        EXPECT_EQ(frame, expected) << "neighbour " << from;
+    }
+}
+
+TEST(SimulatedCorrection, ResultsStayBetweenZeroAndTwelveBits) {
+    struct Case {
+        uint16_t In;
+        uint32_t Gain, Offset;
+        uint16_t Out;
+    } cases[] = {
+        {1023, 1024, 1022, 1},
+        {1023, 1024, 1023, 0},
+        {1022, 1024, 1023, 0},  // -1 must not wrap round to 65535
+        {0, 2047, 1023, 0},
+        {1000, 512, 100, 400},  // the gain first, then the offset
+        {4095, 1024, 0, 4095},
+        {4096, 1024, 0, 4095},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> frame(9, c.In);
+        const std::vector<uint32_t> words(9, Word(c.Gain, c.Offset));
+        zcam::ApplyHardwareCorrection(frame.data(), 3, 3, words.data());
+        EXPECT_EQ(frame[4], c.Out) << c.In << " * " << c.Gain << " / 1024 - " << c.Offset;
+    }
+}
+
+TEST(SimulatedCorrection, WordsAreReadLowByteFirst) {
+    // The camera is here for its working directory.
+    CalibCamera cam("zcal-simcorr-words");
+    const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x84, 0xFF, 0x00, 0x00, 0x10};
+    zcam::WriteRawFile(".\\data\\fpga_cordata.bin", bytes, sizeof(bytes));
+    // Two words in the file and four asked for: the others are 0.
+    const std::vector<uint32_t> expected = {0x84030201u, 0x100000FFu, 0u, 0u};
+    EXPECT_EQ(zcam::ReadCorrectionWords(".\\data\\fpga_cordata.bin", 4), expected);
+    std::remove("data/fpga_cordata.bin");
+    EXPECT_EQ(zcam::ReadCorrectionWords(".\\data\\fpga_cordata.bin", 4), std::vector<uint32_t>(4, 0u));
+}
 
 TEST(SimulatedCorrection, GainOffsetAndNeighbours) {
     CalibCamera cam("zcal-simcorr");
@@ -161,9 +286,9 @@
     words[at(6, 3)] = Word(1024, 0, 0x80000000);  // above
     words[at(7, 3)] = Word(1024, 0, 0x40000000 | 0x20000000);  // right comes first
     // A gain of 0 would turn the pixel black if it were applied, so an unchanged value proves that
-    // border words are ignored.
-    words[at(0, 0)] = Word(0, 0);
-    words[at(319, 100)] = Word(0, 0);
+    // border words are ignored, here on all four sides.
+    for (uint32_t x = 0; x < 320; ++x) words[at(x, 0)] = words[at(x, 255)] = Word(0, 0);
+    for (uint32_t y = 0; y < 256; ++y) words[at(0, y)] = words[at(319, y)] = Word(0, 0);
     Codes(words);
     auto f = cam.Make<ZHardwareSimCorrection>();
     char name[256] = {};
@@ -193,7 +318,18 @@
     EXPECT_EQ(out[at(7, 3)], in[at(8, 3)]) << "the right one, not yet corrected";
     EXPECT_EQ(out[at(0, 0)], in[at(0, 0)]) << "the border stays";
     EXPECT_EQ(out[at(319, 100)], in[at(319, 100)]);
-    for (uint32_t x = 0; x < 320; ++x) ASSERT_EQ(out[at(x, 255)], in[at(x, 255)]);
+    // The whole frame: the border as it came, and inner pixels with the neutral word unchanged but
+    // for the clamped row 9. The pixels with words of their own are checked above.
+    for (uint32_t y = 0; y < 256; ++y) {
+        for (uint32_t x = 0; x < 320; ++x) {
+            const size_t i = at(x, y);
+            if (!Inner(x, y)) {
+                ASSERT_EQ(out[i], in[i]) << "border " << x << ", " << y;
+            } else if (words[i] == Word(1024, 0)) {
+                ASSERT_EQ(out[i], y == 9 ? 4095 : in[i]) << "neutral " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(SimulatedCorrection, AMissingOrShortTableZeroesTheRest) {
@@ -206,6 +342,11 @@
     auto out = cam.Frame();
     EXPECT_EQ(out[1 * 320 + 5], 700);
     EXPECT_EQ(out[2 * 320 + 5], 0);
+    // The same over the whole frame: 0 from row 2 on, but not on the border.
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const uint32_t x = i % 320, y = i / 320;
+        ASSERT_EQ(out[i], Inner(x, y) && y >= 2 ? 0 : 700) << x << ", " << y;
+    }
     // Pixel 0 lies on the border and passes whatever the table holds.
     EXPECT_EQ(out[0], 700);
     std::remove("data/fpga_cordata.bin");
@@ -280,6 +421,24 @@
     EXPECT_EQ(ctest::ReadFile("data/fpga_cordata.bin").size(), 320u * 256u * 4u);
 }
 
+TEST(CorrectionDataOnACamera, ThePreviewAppliesTheWordsTheConversionMade) {
+    CalibCamera cam("zcal-fpga-preview");
+    FixtureInputs();
+    // Without a camera the words cover the whole sensor, the size of the frame previewed here.
+    ZC_C_ConvertDataToFPGA(nullptr, nullptr);
+    const auto words = zcam::ReadCorrectionWords(".\\data\\fpga_cordata.bin", 81920);
+    auto f = cam.Make<ZHardwareSimCorrection>();
+    EXPECT_TRUE(f->As<ZHardwareSimCorrection>().Codes() == words) << "the words as the file holds them";
+    cam.Fill([](uint32_t x, uint32_t y) { return uint16_t(800 + x + y); });
+    const auto in = cam.Frame();
+    auto expected = in;
+    zcam::ApplyHardwareCorrection(expected.data(), 320, 256, words.data());
+    // Words that changed nothing would let a filter pass that does nothing.
+    EXPECT_FALSE(expected == in);
+    EXPECT_EQ(f->Process(), 0u);
+    EXPECT_TRUE(cam.Frame() == expected) << "pixel for pixel";
+}
+
 TEST(CorrectionDataOnACamera, AMissingInputWritesNothing) {
     for (const char* missing : {"data/rej1_unsaturated.png", "data/rej2_noisy.png", "data/rej2_average.csv",
                                 "data/rej3_gainfactors.csv", "data/rej3_greylevel.csv"}) {
